The test of the open-file limit promises more than it checks. Its comment says that accept errors are logged at most once a second with the count of errors left out, yet a service that logs every retry, or reports a count of zero, still passes. Nothing shows how clients fare during the limit either. Please have the test verify the logging rate and a non-zero count, that clients already connected are still answered, that the waiting client gets nothing until a descriptor is free, and that a new client is served once the normal limit is back.

The comment above the accept-error test makes two claims about the log: errors appear at most once a second, and each later report carries the count of the errors left out. The checks on `second` only establish that some line contains "more since the last report)", that it starts with "[ERROR]" and that it names the error and a retry. The check on `first` establishes that the initial line has no such suffix. Neither says how many lines there are or what the count is, so the rate limit, which is the interesting part of the behaviour, can break unnoticed.

Take a log in which the service writes eight separate "http: Accept error" lines within 1.3 seconds, one of them ending in "(0 more since the last report)". The present checks accept it, because the prefix and the substrings are all there. With the new checks it fails twice. A span of 1.3 seconds truncates to 1, so at most 2 lines are allowed and 8 is too many. The pattern also wants a count that begins with a digit from 1 to 9, which a lone 0 does not satisfy. A log with one plain line and one ending in "(7 more since the last report)" passes both.

The bound has to be safe on a slow machine, so I derive it from measured time instead of fixing it at two lines. If consecutive reports are at least a second apart, then n reports need at least n - 1 seconds, and the whole seconds elapsed plus one is a true upper limit. The start is taken before any of the test's clients takes a descriptor, and the end is taken after `log` has been read. Any delay between those points only widens the allowance, so it cannot produce a false failure.

I considered parsing the timestamps of the log lines to check the gaps directly. That would tie the test to a timestamp format that it otherwise does not care about. Counting lines against a steady clock needs only `CountLines`, which is probably a plain count of lines containing a text. I cast its result to the representation type of `std::chrono::seconds`, so that the comparison does not mix signed and unsigned values whatever type it returns.

The other gap concerns the clients. A server that reacts to a failed accept by stalling its existing connections would be much worse than one that merely logs too often, and the kept-alive clients in `held` are the natural probes for it. Each of them has already been answered once, so sending the same request again while the limit lasts shows whether the service keeps working. This needs no new descriptor on the service's side as far as the test can tell, since the last of these clients was probably served with none to spare.

There is one trap in asking twice on one connection. `ReadUntil` may keep what it has read earlier, in which case a second call could succeed on the old reply. The lambda `served` therefore requires `Readable` to report fresh input before it calls `ReadUntil`. Ten seconds is generous for that wait, and it is only spent in full when the service is actually stuck.

The waiting client also deserves a check before `held.pop_back()`. Today a reply that arrives during the limit would go unnoticed, and the later `ReadUntil` would credit it to the freed descriptor. Expecting `waiting` not to be readable for 20ms just before that point makes the later success meaningful. It is a short negative check, so it can miss a late reply, but it cannot fail wrongly while no descriptor is free.

Finally, once `prlimit` has put `normal` back, the test goes straight on to stopping the service. Opening a fresh connection there and having it answered shows that accepting has recovered in general, and not only for the one connection that was queued. The comment above the test should mention the existing connections and the return to normal, so that it again describes what is checked.

@@ -18,6 +18,7 @@
 namespace e2e {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -61,6 +62,8 @@
 // At the open-file limit the server cannot take a waiting connection: it says
 // so in the log at error level, at most once a second with the count of
 // errors left out, and serves the connection once a descriptor is free again.
+// The connections it already has are served all the while, and new ones are
+// once the limit is back to normal.
 TEST(HttpLimits, AcceptErrorsAtTheOpenFileLimitAreLoggedAndServingResumes) {
   Service service;
   ASSERT_TRUE(service.WaitReady()) << service.process().Stderr();
@@ -80,6 +83,13 @@
   // which the log then says.
   constexpr const char* kRequest = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   constexpr const char* kReplyEnd = "normally.\"}\n";
+  // Whether one more request of the client is answered. Waiting for new input
+  // first keeps an earlier reply from passing for this one.
+  const auto served = [&](RawClient& client) {
+    return client.Send(kRequest) && client.Readable(10s) && client.ReadUntil(kReplyEnd);
+  };
+  // No accept has failed yet: the free descriptors are all still there.
+  const auto before_errors = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RawClient>> held;
   std::unique_ptr<RawClient> waiting;
   while (!waiting) {
@@ -119,6 +129,24 @@
   EXPECT_THAT(second, HasSubstr("http: Accept error: Too many open files; retrying in ")) << log;
   EXPECT_THAT(first, Not(HasSubstr("since the last report")));
 
+  // At most one report a second: n of them take at least n - 1 seconds. The
+  // errors in between are counted, and there is at least one.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - before_errors);
+  const auto reports =
+      static_cast<std::chrono::seconds::rep>(CountLines(log, "http: Accept error"));
+  EXPECT_LE(reports, elapsed.count() + 1) << log;
+  EXPECT_THAT(second, ContainsRegex("[1-9][0-9]* more since the last report\\)")) << log;
+
+  // The failing accepts do not hold up the connections already there.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(served(*held[i])) << "kept-alive client " << i << "\n" << service.LogFile();
+  }
+
+  // The waiting one has had no reply so far, so that the one it gets below is
+  // due to the free descriptor.
+  EXPECT_FALSE(waiting->Readable(20ms)) << service.LogFile();
+
   // A descriptor comes free: the waiting connection is served.
   held.pop_back();
   EXPECT_TRUE(waiting->ReadUntil(kReplyEnd));
@@ -127,6 +155,12 @@
   // need a descriptor of their own for some of their checks, and report false
   // errors without one.
   ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &normal, nullptr), 0) << std::strerror(errno);
+
+  // With room again, a new connection is served like any other.
+  RawClient fresh(service.port());
+  ASSERT_TRUE(fresh.connected());
+  EXPECT_TRUE(served(fresh)) << service.LogFile();
+
   EXPECT_EQ(service.Stop().code, 0) << service.process().Stderr() << service.LogFile();
 }
 
